The layer's culling works out by hand, in function after function, which cells a chunk or a block of it covers, how those cells are cut to the view's range, and how many texels its far picture takes. One pass counts the new pictures of each size and a later pass looks the counts up by size, so two separate copies of that arithmetic must agree. Rewrite the culling so that each of these rules is stated once, and so that a chunk's cells, level and block levels are kept together. What is drawn, built and dropped must stay exactly the same.

The culling runs in two passes over the chunks in range. `chooseLevel` decides how each chunk draws and counts, by size, the new far pictures the view wants. `showChunk` then shows geometry or a picture, and asks `expected` how many pictures of that size are still to come. The two passes share decisions, but they don't share the arithmetic behind them.

The coupling that worries me most is the picture size. `chooseLevel` computes `w` and `h` from `pictureSide` and increments `newPictures[{w, h}]`. `showChunk` calls `pictureSide` again with the same arguments spelled out a second time and looks the result up. Blocks repeat the pattern between `chooseBlockLevels` and `showBlocks`, this time with the split. If one copy changes and the other doesn't, the lookup misses and `expected` falls back to 1. Nothing fails visibly. Shared textures would probably just be made for too few pictures.

Clipping has the same weakness. `cellsLevel` takes whole cells and cuts them to `culling.cells` itself. `cellsReachView` passes its cells straight on, so its three callers each write out four `std::max` and `std::min` calls first. Two functions with the same parameters and different expectations are easy to misuse, so I make `cellsReachView` clip as `cellsLevel` does and let the callers pass whole chunks and blocks.

That is safe because clipping gives the same numbers in either place. A block never starts before its chunk and never ends after it. Cutting the block to the part of the chunk in range is therefore the same as cutting it to the view's range directly. This also holds when the result is inverted, as for a block wholly beside the range: the starts and ends that reach `tmx::cellsReachView` are the same four integers as today.

For the rectangle I use `tmx::CellRange` instead of a new type. It already holds the view's range, and its `empty()` is the very test that `showChunk` writes as `xs >= xe || ys >= ye`. One trap is its field order, which is both columns and then both rows, while the functions taking four integers want both starts and then both ends. I pass the fields by name at those calls, and build a range from loose integers in four places: `cellsLevel`, `cellsReachView`, the shared clipping helper and the helper for a block's cells.

The small rules become functions local to this source: a chunk's cells, a block's cells, the cells two ranges share, a count of cells, a picture's size, and the conversion between a chunk's number and its column and row. The member functions keep their signatures, because the class declaration lives elsewhere and this work shouldn't touch it. `showBlocks` therefore still receives four integers, and `chooseBlockLevels` still receives a chunk number.

What is remembered about a chunk is scattered too. Its level is in `levels`, its blocks' levels are in `blockLevels`, and `blockStart` maps the chunk number to an offset in that second vector. I replace the three with one record per chunk in range, holding its number, cells, level and block levels. An empty list of block levels now means what a missing map entry means today: nobody chose levels block by block. The two can't be confused, since a chunk whose blocks are chosen always gets at least one entry.

The lifetimes work out. The vector of records is sized before the first pass and not resized afterwards, so the references to a level that `chooseLevel` and `showChunk` hold stay valid while they call further functions. The first pass fills in every chunk of the range before the second one starts. `buildFarGroup` reads only neighbours inside that range, because it checks the group's bounds first, so it can take their numbers and cells from the records. Even a chunk that turns out not to reach the view has its number and cells set before `chooseLevel` returns early.

The zero split for chunks deserves care. The chunk code passes a literal 0 to `pictureSide`, while the block code passes `block.split`. A chunk's level probably always has a split of 0, but I don't want the rewrite to rest on that, so the size function takes the split as an argument and the chunk calls keep passing 0.

Take a chunk covering columns 256 to 300 and rows 0 to 128, ends excluded, with a view range of columns 200 to 290 and rows 10 to 60. Blocks are 16 cells a side, so the third block across in the first row starts at column 288 and is cut at 300. Today `xs` is 256 and `xe` is 290, so the part passed to `cellsReachView` is columns 288 to 290 and rows 10 to 16. With the new lines the block is passed whole and clipped inside, which gives the same columns and the same rows.

Suppose that block wants a new picture at a split of 8. Its size is 96 by 128 texels in both versions, from 12 columns and 16 rows. Its part in range is 2 by 6, or 12 cells, against 192 in the block. Four times 12 is 48, which does not exceed 192, so the block draws as tiles and no picture is counted. The fourth block across would start at 304, past the chunk's end at 300; its range is empty and it is marked out of view, exactly as the `bx < bx1` test does now.

For the same chunk drawn far with a shift of 2 each way, the picture is 11 by 32 texels, since the 44 columns round up to 11 groups of four. Today that pair is computed once to count it and once to look it up. Afterwards both passes call the same function on the same stored cells, so the key that is counted is by construction the key that is looked up. `expected` keeps its rule of at least 1 and still reduces the count at each lookup.

I considered storing each block's cells and picture size as well, so that the second pass would compute nothing. I decided against it: a block's cells follow from the chunk's cells and two small numbers, and chunks without chosen block levels would need the records filled too. Deriving them through one function removes the risk without the extra state. I also leave the budget handling in `showChunk` alone, because which chunks give way is a separate question.

Since nothing should look different, the tests should pin the results down. The tile-map tests already check which blocks draw far and with what split, and those must pass untouched. Worth covering besides are a layer whose last chunk is narrower than a block multiple, a view that cuts a block to a quarter or less, and a tilted view in which only some blocks draw as pictures. In each, the quads, the far texture count and the far picture bytes should match what the present code gives.

@@ -24,6 +24,76 @@
 
 namespace talp {
 namespace experimental {
+
+namespace {
+
+// The culling's arithmetic on chunks, blocks and their pictures, each rule in one place: the
+// pass that chooses the levels and the one that shows them must agree on all of it.
+
+int columnsOf(const tmx::CellRange& cells)
+{
+    return cells.columnEnd - cells.columnStart;
+}
+
+int rowsOf(const tmx::CellRange& cells)
+{
+    return cells.rowEnd - cells.rowStart;
+}
+
+long cellCount(const tmx::CellRange& cells)
+{
+    return static_cast<long>(std::max(0, columnsOf(cells))) * std::max(0, rowsOf(cells));
+}
+
+// The cells in both ranges; empty when they share none.
+tmx::CellRange commonCells(const tmx::CellRange& a, const tmx::CellRange& b)
+{
+    return {std::max(a.columnStart, b.columnStart), std::min(a.columnEnd, b.columnEnd),
+            std::max(a.rowStart, b.rowStart), std::min(a.rowEnd, b.rowEnd)};
+}
+
+// The chunks are numbered row-major over the layer.
+size_t chunkIndex(const tmx::ChunkGeometry& geometry, int cx, int cy)
+{
+    return static_cast<size_t>(cy) * geometry.chunkColumns() + cx;
+}
+
+int chunkColumn(const tmx::ChunkGeometry& geometry, size_t chunk)
+{
+    return static_cast<int>(chunk % static_cast<size_t>(geometry.chunkColumns()));
+}
+
+int chunkRow(const tmx::ChunkGeometry& geometry, size_t chunk)
+{
+    return static_cast<int>(chunk / static_cast<size_t>(geometry.chunkColumns()));
+}
+
+tmx::CellRange chunkCells(const tmx::ChunkGeometry& geometry, size_t chunk)
+{
+    tmx::CellRange cells;
+    geometry.cellsOf(chunk, cells.columnStart, cells.rowStart, cells.columnEnd, cells.rowEnd);
+    return cells;
+}
+
+// The cells of block (i, j) of a chunk of these cells, cut off where the chunk ends: empty for
+// a block past the end of a chunk at the layer's edge.
+tmx::CellRange blockCells(const tmx::CellRange& chunk, int i, int j)
+{
+    const int side = tmx::ChunkGeometry::kBlockCells;
+    const int column = chunk.columnStart + i * side, row = chunk.rowStart + j * side;
+    return {column, std::min(chunk.columnEnd, column + side), row, std::min(chunk.rowEnd, row + side)};
+}
+
+// The width and height in texels of the picture of these cells at the level's shifts, or at
+// `split` texels a cell each way when it is not 0 (a block's split; a chunk's picture has none).
+using PictureSize = std::pair<int, int>;
+PictureSize pictureSize(const tmx::CellRange& cells, const tmx::FarLevel& level, int split)
+{
+    return {tmx::FarPictures::pictureSide(columnsOf(cells), level.shiftX, split),
+            tmx::FarPictures::pictureSide(rowsOf(cells), level.shiftY, split)};
+}
+
+} // namespace
 
 FastTMXLayer* FastTMXLayer::create(TMXTilesetInfo* tilesetInfo, TMXLayerInfo* layerInfo, TMXMapInfo* mapInfo)
 {
@@ -364,9 +434,8 @@
 
 bool FastTMXLayer::showFar(size_t index, const Level& level)
 {
-    int x0, y0, x1, y1;
-    _geometry.cellsOf(index, x0, y0, x1, y1);
-    if (!_far.showChunk(index, x0, y0, x1, y1, level)) return false;
+    const tmx::CellRange cells = chunkCells(_geometry, index);
+    if (!_far.showChunk(index, cells.columnStart, cells.rowStart, cells.columnEnd, cells.rowEnd, level)) return false;
     // Far, its tiles' geometry is not needed.
     if (_geometry.isBuilt(index)) {
         _far.dropBlocks(index);
@@ -379,29 +448,36 @@
 // and how many new pictures of each size they want.
 struct FastTMXLayer::Culling
 {
+    // A chunk of the range: its number, its cells (in view or not), its level, and the levels
+    // of its blocks (row-major over the chunk), empty unless they were chosen block by block.
+    struct Chunk
+    {
+        size_t index = 0;
+        tmx::CellRange cells;
+        Level level;
+        std::vector<Level> blocks;
+    };
     tmx::CellRange cells;
     Mat4 toClip;
     tmx::TileFootprint where;
     Size viewport;
     bool farLevel = false;
     int cx0 = 0, cx1 = -1, cy0 = 0, cy1 = -1;
-    std::vector<Level> levels; // per chunk of the range, row-major
-    std::vector<Level> blockLevels;
-    std::map<size_t, size_t> blockStart; // chunk -> its blocks' first level in blockLevels
-    std::map<std::pair<int, int>, int> newPictures;
+    std::vector<Chunk> chunks; // those of the range, row-major
+    std::map<PictureSize, int> newPictures;
     std::vector<char> tiled, pictured, blockInView;
     bool ringDropped = false;
     int inView = 0, left = 0;
-    Level& levelOf(int cx, int cy) { return levels[static_cast<size_t>(cy - cy0) * (cx1 - cx0 + 1) + (cx - cx0)]; }
+    Chunk& chunkAt(int cx, int cy) { return chunks[static_cast<size_t>(cy - cy0) * (cx1 - cx0 + 1) + (cx - cx0)]; }
     bool inRange(int cx, int cy, int ring) const
     {
         return cx1 >= cx0 && cx >= cx0 - ring && cx <= cx1 + ring && cy >= cy0 - ring && cy <= cy1 + ring;
     }
     // What is left to make of pictures of this size, this one included, once the pages' free
     // slots are used.
-    int expected(int width, int height)
+    int expected(const PictureSize& size)
     {
-        auto wanted = newPictures.find({width, height});
+        auto wanted = newPictures.find(size);
         return wanted != newPictures.end() ? std::max(1, wanted->second--) : 1;
     }
 };
@@ -409,10 +485,10 @@
 FastTMXLayer::Level FastTMXLayer::cellsLevel(const Culling& culling, int x0, int y0, int x1, int y1, bool block) const
 {
     // The part in view decides, measured where its tiles are largest.
-    const tmx::CellRange& cells = culling.cells;
-    const tmx::CellsOnScreen seen = tmx::measureCells(culling.toClip, culling.where, std::max(x0, cells.columnStart),
-                                                      std::max(y0, cells.rowStart), std::min(x1, cells.columnEnd),
-                                                      std::min(y1, cells.rowEnd), culling.viewport, 4 * kFarTilePixels);
+    const tmx::CellRange part = commonCells({x0, x1, y0, y1}, culling.cells);
+    const tmx::CellsOnScreen seen =
+        tmx::measureCells(culling.toClip, culling.where, part.columnStart, part.rowStart, part.columnEnd, part.rowEnd,
+                          culling.viewport, 4 * kFarTilePixels);
     // Tiles shown near their image's size draw as tiles, whatever split their parts allow.
     const double mostPictured =
         _tileSet ? kPicturedShare * std::min(_tileSet->_tileSize.width, _tileSet->_tileSize.height) : 0;
@@ -422,14 +498,15 @@
 
 bool FastTMXLayer::cellsReachView(const Culling& culling, int x0, int y0, int x1, int y1) const
 {
-    return tmx::cellsReachView(culling.toClip, culling.where, x0, y0, x1, y1);
+    // As for the level, the cells outside the view's range don't count.
+    const tmx::CellRange part = commonCells({x0, x1, y0, y1}, culling.cells);
+    return tmx::cellsReachView(culling.toClip, culling.where, part.columnStart, part.rowStart, part.columnEnd,
+                               part.rowEnd);
 }
 
 bool FastTMXLayer::chunkInRange(const Culling& culling, size_t c, int ring) const
 {
-    const int columns = _geometry.chunkColumns();
-    return culling.inRange(static_cast<int>(c % static_cast<size_t>(columns)),
-                           static_cast<int>(c / static_cast<size_t>(columns)), ring);
+    return culling.inRange(chunkColumn(_geometry, c), chunkRow(_geometry, c), ring);
 }
 
 void FastTMXLayer::cullTiles(const tmx::CellRange& cells, const Mat4& toClip)
@@ -459,7 +536,7 @@
     _far.beginCulling([&](size_t c) { return !chunkInRange(culling, c, 1); });
     culling.farLevel = culling.cx1 >= culling.cx0 && prepareFarLevel();
     culling.viewport = tmx::viewportPixels();
-    culling.levels.resize(static_cast<size_t>(std::max(0, culling.cx1 - culling.cx0 + 1)) *
+    culling.chunks.resize(static_cast<size_t>(std::max(0, culling.cx1 - culling.cx0 + 1)) *
                           std::max(0, culling.cy1 - culling.cy0 + 1));
     culling.tiled.assign(_geometry.count(), 0);
     culling.pictured.assign(_geometry.count(), 0);
@@ -479,62 +556,58 @@
 
 void FastTMXLayer::chooseLevel(Culling& culling, int cx, int cy)
 {
-    const size_t c = static_cast<size_t>(cy) * _geometry.chunkColumns() + cx;
-    const tmx::CellRange& cells = culling.cells;
-    Level& level = culling.levelOf(cx, cy);
-    int x0, y0, x1, y1;
-    _geometry.cellsOf(c, x0, y0, x1, y1);
-    if (!cellsReachView(culling, std::max(x0, cells.columnStart), std::max(y0, cells.rowStart),
-                        std::min(x1, cells.columnEnd), std::min(y1, cells.rowEnd))) {
+    const size_t c = chunkIndex(_geometry, cx, cy);
+    Culling::Chunk& chunk = culling.chunkAt(cx, cy);
+    chunk.index = c;
+    chunk.cells = chunkCells(_geometry, c);
+    const tmx::CellRange& cells = chunk.cells;
+    Level& level = chunk.level;
+    if (!cellsReachView(culling, cells.columnStart, cells.rowStart, cells.columnEnd, cells.rowEnd)) {
         level.inView = false;
         return;
     }
-    level = cellsLevel(culling, x0, y0, x1, y1, false);
+    level = cellsLevel(culling, cells.columnStart, cells.rowStart, cells.columnEnd, cells.rowEnd, false);
     // Near, in perspective or with tiles of a few pixels: its blocks whose tiles are as small
     // as the far level's (or its pictures of parts of tiles) draw as pictures, the rest as tiles.
     if (culling.farLevel && !level.far && level.inView && (level.mipmapped || level.small))
         chooseBlockLevels(culling, c, level);
     if (!culling.farLevel || !level.far || level.mipmapped || _far.chunkFits(c, level)) return;
-    const int w = tmx::FarPictures::pictureSide(x1 - x0, level.shiftX, 0);
-    const int h = tmx::FarPictures::pictureSide(y1 - y0, level.shiftY, 0);
-    if (_far.wantsChunkSlot(c, w, h)) ++culling.newPictures[{w, h}];
+    const PictureSize size = pictureSize(cells, level, 0);
+    if (_far.wantsChunkSlot(c, size.first, size.second)) ++culling.newPictures[size];
 }
 
 void FastTMXLayer::chooseBlockLevels(Culling& culling, size_t c, const Level& level)
 {
-    const tmx::CellRange& cells = culling.cells;
-    int x0, y0, x1, y1;
-    _geometry.cellsOf(c, x0, y0, x1, y1);
-    const int xs = std::max(cells.columnStart, x0), xe = std::min(cells.columnEnd, x1);
-    const int ys = std::max(cells.rowStart, y0), ye = std::min(cells.rowEnd, y1);
-    culling.blockStart[c] = culling.blockLevels.size();
+    Culling::Chunk& chunk = culling.chunkAt(chunkColumn(_geometry, c), chunkRow(_geometry, c));
+    const tmx::CellRange& cells = chunk.cells;
+    const int blocksAcross = _geometry.blocksAcross(), blocksDown = _geometry.blocksDown();
+    chunk.blocks.reserve(static_cast<size_t>(blocksAcross) * blocksDown);
     // Seen straight on, a tile looks as large all over the chunk: one level for all its blocks.
     Level even;
-    if (!level.mipmapped) even = cellsLevel(culling, x0, y0, x1, y1, true);
-    const int blocksAcross = _geometry.blocksAcross();
-    for (int j = 0; j < _geometry.blocksDown(); ++j) {
+    if (!level.mipmapped)
+        even = cellsLevel(culling, cells.columnStart, cells.rowStart, cells.columnEnd, cells.rowEnd, true);
+    for (int j = 0; j < blocksDown; ++j) {
         for (int i = 0; i < blocksAcross; ++i) {
-            const int bx = x0 + i * kBlockCells, by = y0 + j * kBlockCells;
-            const int bx1 = std::min(x1, bx + kBlockCells), by1 = std::min(y1, by + kBlockCells);
+            const tmx::CellRange part = blockCells(cells, i, j);
             Level block;
-            block.inView =
-                bx < bx1 && by < by1 &&
-                cellsReachView(culling, std::max(xs, bx), std::max(ys, by), std::min(xe, bx1), std::min(ye, by1));
-            if (block.inView) block = level.mipmapped ? cellsLevel(culling, bx, by, bx1, by1, true) : even;
+            block.inView = !part.empty() &&
+                           cellsReachView(culling, part.columnStart, part.rowStart, part.columnEnd, part.rowEnd);
+            if (block.inView)
+                block = level.mipmapped ? cellsLevel(culling, part.columnStart, part.rowStart, part.columnEnd,
+                                                     part.rowEnd, true)
+                                        : even;
             if (block.far && !block.mipmapped) {
-                const int w = tmx::FarPictures::pictureSide(bx1 - bx, block.shiftX, block.split);
-                const int h = tmx::FarPictures::pictureSide(by1 - by, block.shiftY, block.split);
-                const bool wanted = _far.wantsBlockSlot(c, j * blocksAcross + i, w, h);
+                const PictureSize size = pictureSize(part, block, block.split);
+                const bool wanted = _far.wantsBlockSlot(c, j * blocksAcross + i, size.first, size.second);
                 // A block with at most a quarter of its cells in range draws those few tiles
                 // rather than make a picture of all its parts; one holding its picture keeps it.
-                const long inRange = static_cast<long>(std::max(0, std::min(xe, bx1) - std::max(xs, bx))) *
-                                     std::max(0, std::min(ye, by1) - std::max(ys, by));
-                if (wanted && block.split >= kEdgeTilesSplit && 4 * inRange <= static_cast<long>(bx1 - bx) * (by1 - by))
+                const long inRange = cellCount(commonCells(part, culling.cells));
+                if (wanted && block.split >= kEdgeTilesSplit && 4 * inRange <= cellCount(part))
                     block.far = false;
                 else if (wanted)
-                    ++culling.newPictures[{w, h}];
+                    ++culling.newPictures[size];
             }
-            culling.blockLevels.push_back(block);
+            chunk.blocks.push_back(block);
         }
     }
 }
@@ -544,29 +617,23 @@
     // The driver takes a draw, and its state, for each texture: chunks of one level beside
     // each other share one picture, and draw in one. Their 2 x 2, else the two of the chunk's
     // row or of its column (in perspective a row or a column of chunks is often of one level).
-    const Level& level = culling.levelOf(cx, cy);
-    const int columns = _geometry.chunkColumns(), width = _geometry.chunkWidth(), height = _geometry.chunkHeight();
+    const Level& level = culling.chunkAt(cx, cy).level;
+    const int width = _geometry.chunkWidth(), height = _geometry.chunkHeight();
     auto tryGroup = [&](int gx, int gy, int across, int down) {
         if (gx < culling.cx0 || gy < culling.cy0 || gx + across - 1 > culling.cx1 || gy + down - 1 > culling.cy1)
             return false;
         size_t group[4];
-        int gx0 = 0, gy0 = 0;
         for (int i = 0; i < across * down; ++i) {
-            const int mx = gx + i % across, my = gy + i / across;
-            const Level& member = culling.levelOf(mx, my);
-            group[i] = static_cast<size_t>(my) * columns + mx;
-            int x0, y0, x1, y1;
-            _geometry.cellsOf(group[i], x0, y0, x1, y1);
+            const Culling::Chunk& chunk = culling.chunkAt(gx + i % across, gy + i / across);
+            const Level& member = chunk.level;
+            group[i] = chunk.index;
             if (!member.inView || !member.far || !member.mipmapped || member.shiftX != level.shiftX ||
-                member.shiftY != level.shiftY || x1 - x0 != width || y1 - y0 != height ||
-                _far.chunkFits(group[i], member))
+                member.shiftY != level.shiftY || columnsOf(chunk.cells) != width || rowsOf(chunk.cells) != height ||
+                _far.chunkFits(chunk.index, member))
                 return false;
-            if (i == 0) {
-                gx0 = x0;
-                gy0 = y0;
-            }
         }
-        return _far.buildGroup(group, across, down, gx0, gy0, width, height, level);
+        const tmx::CellRange& first = culling.chunkAt(gx, gy).cells;
+        return _far.buildGroup(group, across, down, first.columnStart, first.rowStart, width, height, level);
     };
     const int gx = cx & ~1, gy = cy & ~1;
     if (!tryGroup(gx, gy, 2, 2) && !tryGroup(gx, cy, 2, 1)) tryGroup(cx, gy, 1, 2);
@@ -574,24 +641,19 @@
 
 void FastTMXLayer::showChunk(Culling& culling, int cx, int cy)
 {
-    const size_t c = static_cast<size_t>(cy) * _geometry.chunkColumns() + cx;
     ++culling.inView;
-    Level& level = culling.levelOf(cx, cy);
+    Culling::Chunk& chunk = culling.chunkAt(cx, cy);
+    const size_t c = chunk.index;
+    Level& level = chunk.level;
     if (!level.inView) return;
-    int x0, y0, x1, y1;
-    _geometry.cellsOf(c, x0, y0, x1, y1);
-    if (level.far && !level.mipmapped)
-        level.expected = culling.expected(tmx::FarPictures::pictureSide(x1 - x0, level.shiftX, 0),
-                                          tmx::FarPictures::pictureSide(y1 - y0, level.shiftY, 0));
+    if (level.far && !level.mipmapped) level.expected = culling.expected(pictureSize(chunk.cells, level, 0));
     if (culling.farLevel && level.far && level.mipmapped && !_far.chunkFits(c, level)) buildFarGroup(culling, cx, cy);
     if (culling.farLevel && level.far && showFar(c, level)) return;
-    const tmx::CellRange& cells = culling.cells;
-    const int xs = std::max(cells.columnStart, x0), xe = std::min(cells.columnEnd, x1);
-    const int ys = std::max(cells.rowStart, y0), ye = std::min(cells.rowEnd, y1);
-    if (xs >= xe || ys >= ye) return;
+    const tmx::CellRange part = commonCells(chunk.cells, culling.cells);
+    if (part.empty()) return;
     // A chunk whose blocks in view all drew as pictures draws no tiles: the quads it made when
     // nearer go with it, unless a chunk beside it keeps them.
-    if (!showBlocks(culling, c, xs, ys, xe, ye)) {
+    if (!showBlocks(culling, c, part.columnStart, part.rowStart, part.columnEnd, part.rowEnd)) {
         culling.pictured[c] = 1;
         return;
     }
@@ -614,7 +676,7 @@
     }
     buildChunk(c, culling.blockInView);
     culling.tiled[c] = 1;
-    _geometry.show(c, xs, ys, xe, ye, culling.blockInView);
+    _geometry.show(c, part.columnStart, part.rowStart, part.columnEnd, part.rowEnd, culling.blockInView);
 }
 
 bool FastTMXLayer::showBlocks(Culling& culling, size_t c, int xs, int ys, int xe, int ye)
@@ -622,30 +684,27 @@
     // Blocks of cells beside the view or behind the eye are neither made nor drawn, as a
     // tilted view has much of a chunk in range there; the tiles stay in cell order, so that
     // tiles larger than their cells cover each other as they do in the map.
-    int x0, y0, x1, y1;
-    _geometry.cellsOf(c, x0, y0, x1, y1);
+    Culling::Chunk& chunk = culling.chunkAt(chunkColumn(_geometry, c), chunkRow(_geometry, c));
+    const int x0 = chunk.cells.columnStart, y0 = chunk.cells.rowStart;
     const int blocksAcross = _geometry.blocksAcross();
     std::vector<char>& blockInView = culling.blockInView;
     blockInView.assign(static_cast<size_t>(blocksAcross) * _geometry.blocksDown(), 0);
-    const auto levelsOfBlocks = culling.blockStart.find(c);
-    const bool leveled = levelsOfBlocks != culling.blockStart.end();
+    const bool leveled = !chunk.blocks.empty();
     bool tiles = !leveled;
     for (int j = (ys - y0) / kBlockCells; j <= (ye - 1 - y0) / kBlockCells; ++j) {
         for (int i = (xs - x0) / kBlockCells; i <= (xe - 1 - x0) / kBlockCells; ++i) {
             const int b = j * blocksAcross + i;
-            const int bx = x0 + i * kBlockCells, by = y0 + j * kBlockCells;
-            const int bx1 = std::min(x1, bx + kBlockCells), by1 = std::min(y1, by + kBlockCells);
+            const tmx::CellRange part = blockCells(chunk.cells, i, j);
             if (!leveled) {
                 blockInView[static_cast<size_t>(b)] =
-                    cellsReachView(culling, std::max(xs, bx), std::max(ys, by), std::min(xe, bx1), std::min(ye, by1));
+                    cellsReachView(culling, part.columnStart, part.rowStart, part.columnEnd, part.rowEnd);
                 continue;
             }
-            Level& block = culling.blockLevels[levelsOfBlocks->second + static_cast<size_t>(b)];
+            Level& block = chunk.blocks[static_cast<size_t>(b)];
             if (!block.inView) continue;
             if (block.far && !block.mipmapped) {
-                block.expected = culling.expected(tmx::FarPictures::pictureSide(bx1 - bx, block.shiftX, block.split),
-                                                  tmx::FarPictures::pictureSide(by1 - by, block.shiftY, block.split));
-                if (_far.showBlock(c, b, bx, by, bx1, by1, block)) continue;
+                block.expected = culling.expected(pictureSize(part, block, block.split));
+                if (_far.showBlock(c, b, part.columnStart, part.rowStart, part.columnEnd, part.rowEnd, block)) continue;
             }
             blockInView[static_cast<size_t>(b)] = 1;
             tiles = true;
@@ -663,11 +722,10 @@
     std::vector<char> keep(_geometry.count(), 0);
     for (size_t c = 0; c < culling.tiled.size(); ++c) {
         if (!culling.tiled[c]) continue;
-        const int cx = static_cast<int>(c % static_cast<size_t>(columns));
-        const int cy = static_cast<int>(c / static_cast<size_t>(columns));
+        const int cx = chunkColumn(_geometry, c), cy = chunkRow(_geometry, c);
         for (int ny = std::max(0, cy - 1); ny <= std::min(rows - 1, cy + 1); ++ny)
             for (int nx = std::max(0, cx - 1); nx <= std::min(columns - 1, cx + 1); ++nx)
-                keep[static_cast<size_t>(ny) * columns + nx] = 1;
+                keep[chunkIndex(_geometry, nx, ny)] = 1;
     }
     _geometry.dropBuilt([&](size_t c) {
         // Its block pictures drawn this time stay.
